The SetKeyValue tests check several rules on one side of a key only. The first key's effect on valueWhenNoKeys, the refusal at a locked key, the read-only refusal and the refusal of non-finite values are tried with the left side alone. The handle that moves beside a locked key is tried with the right side alone. A mistake on the opposite side would pass unnoticed. Please cover both sides in these cases, check that setting the right value leaves the left handle alone, and make a failure in a case shared by both sides say which side it concerns.

SetKeyValue takes a KeySide, and a key stores its left and right value and handle in separate fields. An implementation therefore probably has a branch per side, and a rule that holds in one branch can be missing from the other. The present checks often pin only one of them. The refusals for a locked key, a read-only curve and a non-finite value all pass kLeft, while the check of a locked key beside the parameter passes kRight.

The first-key case is weaker still. It calls SetKeyValue(0, kLeft, 10, 0), expects 1, and then looks only at valueWhenNoKeys. A SetKeyValue that returned 1 and stored nothing would satisfy both expectations. The header says that CreateKey on an empty curve also sets the value when no keys, so it is worth showing that SetKeyValue really changes the first key and still leaves that field at 0. I want the case to read both values of key 0 as well. Both of them start at 1, so setting the left side must give 10 and 1, and setting the right side must give 1 and 10.

Where the expectation is the same for both sides, I loop over kLeft and kRight instead of writing each call twice. The test of unknown sides already loops over a braced list, so this fits the style. A loop has one drawback: a failing expectation reports the same line for either side, and ExpectRefused does its comparing inside a helper in std_edit.h, which makes the report vaguer still. A SCOPED_TRACE with "left" or "right" at the top of each pass solves that, and it comes with GoogleTest, which the file already includes. A parameterized test would also name the side, but it would need a fixture and an instantiation for a few short cases, which is too much machinery here.

The locked key at the parameter has a detail that depends on the side. The second refusal there sets the value that the key already holds, and that value is 2 on the left but 4 on the right. Passing 2 for both sides would turn the right-hand call into an ordinary change, and the point about an unchanged value would be lost. So each pass picks the held value for its side first. Both calls must return 0 and leave the image of the curve as it was.

For the locked key beside the parameter I write the left side out separately, because its numbers differ and deserve their own comment. Today the call at 2.9 with kRight and 10 keeps the right value 4 and lifts the right handle from (4, 7) to (4, 13). The matching call with kLeft keeps the left value 2 and lifts the left handle by 8, from (2, 1) to (2, 9). The contract of SetKeyValue says that a locked key beside x keeps its value while its handle moves, without distinguishing sides, so the expectation follows from it. I also check that the right value and the right handle stay at 4 and (4, 7) in that call.

The test that moves one side with its handle has a smaller gap. After the right value is set to 10, it checks that the left value is still 2, but it does not look at the left handle. Code that moved both handles by 6 would leave the left one at (2, 7) and still pass. One expectation of Point(2, 1) closes this.

State between passes needs some care. A successful SetKeyValue changes the curve, so the first-key loop builds a new curve in each pass, and the left side of the locked-neighbour case gets its own curve too. The refusal loops can share one curve, since ExpectRefused compares the whole image before and after each call, and ExpectRefusedWhenReadOnly switches the read-only flag off again before the non-finite values are tried.

Nothing in the library has to change, because the contract in the headers already promises these results. The existing calls and their expected results remain, either as the left pass of a loop or as they stand.

@@ -34,16 +34,23 @@
     // The right value rises by 6, and so does its handle: (4, 7) becomes (4, 13).
     EXPECT_EQ(right.SetKeyValue(3, kRight, 10, 0), 1);
     EXPECT_EQ(right.Impl().keys[1].leftValue, 2);
+    EXPECT_EQ(right.Impl().keys[1].leftHandle, Point(2, 1));
     EXPECT_EQ(right.Impl().keys[1].rightValue, 10);
     EXPECT_EQ(right.Impl().keys[1].rightHandle, Point(4, 13));
 }
 
 TEST(HvStdFCurve_values, FirstKeyLeavesTheValueWhenNoKeysAlone)
 {
-    StdCurve curve = TwoKeys();
-    EXPECT_EQ(curve.SetKeyValue(0, kLeft, 10, 0), 1);
-    // Setting the first key's value leaves valueWhenNoKeys at 0.
-    EXPECT_EQ(curve.Impl().valueWhenNoKeys, 0);
+    for (HvBaseFCurve::KeySide const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        StdCurve curve = TwoKeys();
+        EXPECT_EQ(curve.SetKeyValue(0, side, 10, 0), 1);
+        // Both values of the first key were 1; only the one on this side becomes 10.
+        EXPECT_EQ(curve.Impl().keys[0].leftValue, side == kLeft ? 10 : 1);
+        EXPECT_EQ(curve.Impl().keys[0].rightValue, side == kRight ? 10 : 1);
+        // Setting the first key's value leaves valueWhenNoKeys at 0.
+        EXPECT_EQ(curve.Impl().valueWhenNoKeys, 0);
+    }
 }
 
 TEST(HvStdFCurve_values, WithoutAKeyNearbyNothingChangesAndTheResultIsOne)
@@ -63,9 +70,13 @@
 {
     StdCurve curve = TwoKeys();
     Lock(curve, 1, Word::kValueLocked);
-    ExpectRefused(curve, [&] { return curve.SetKeyValue(3, kLeft, 10, 0.5); });
-    // Even setting the value the key already holds is refused.
-    ExpectRefused(curve, [&] { return curve.SetKeyValue(3, kLeft, 2, 0); });
+    for (HvBaseFCurve::KeySide const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        ExpectRefused(curve, [&] { return curve.SetKeyValue(3, side, 10, 0.5); });
+        // Even setting the value the key already holds is refused.
+        double const held = side == kLeft ? 2 : 4;
+        ExpectRefused(curve, [&] { return curve.SetKeyValue(3, side, held, 0); });
+    }
 }
 
 TEST(HvStdFCurve_values, LockedKeyBesideTheParameterKeepsItsValueWhileItsHandleMoves)
@@ -77,6 +88,15 @@
     EXPECT_EQ(curve.SetKeyValue(2.9, kRight, 10, 0.5), 1);
     EXPECT_EQ(curve.Impl().keys[1].rightValue, 4);
     EXPECT_EQ(curve.Impl().keys[1].rightHandle, Point(4, 13));
+
+    StdCurve left = TwoKeys();
+    Lock(left, 1, Word::kValueLocked);
+    // The left value stays 2 in the same way, while its handle rises by 8 to (2, 9).
+    EXPECT_EQ(left.SetKeyValue(2.9, kLeft, 10, 0.5), 1);
+    EXPECT_EQ(left.Impl().keys[1].leftValue, 2);
+    EXPECT_EQ(left.Impl().keys[1].leftHandle, Point(2, 9));
+    EXPECT_EQ(left.Impl().keys[1].rightValue, 4);
+    EXPECT_EQ(left.Impl().keys[1].rightHandle, Point(4, 7));
 }
 
 TEST(HvStdFCurve_values, UnknownSidesReadOnlyCurvesAndUnstorableValuesAreRefused)
@@ -88,8 +108,11 @@
             return curve.SetKeyValue(3, static_cast<HvBaseFCurve::KeySide>(side), 10, 0);
         });
     }
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetKeyValue(3, kLeft, 10, 0); });
-    for (double const bad : NonFinite()) {
-        ExpectRefused(curve, [&] { return curve.SetKeyValue(3, kLeft, bad, 0); });
+    for (HvBaseFCurve::KeySide const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetKeyValue(3, side, 10, 0); });
+        for (double const bad : NonFinite()) {
+            ExpectRefused(curve, [&] { return curve.SetKeyValue(3, side, bad, 0); });
+        }
     }
 }
